The clean tests confirm that a report is published after a clean, but they do not check which module the report names. The result sheet takes its texts and actions from that field, so a report naming the wrong module would mislead the user while these tests still pass. The tests should pin the module when the report is announced, when a scan overlaps the clean, and when the user has moved to another page. They should also cover cleaning from the smart-scan page, both for everything on it and for one module.

The clean tests treat the report mostly as something that is either there or not. cleanPublishesReportThenRescans records the word "report" when latestReportChanged fires and later compares removedCount with 1. The overlapping-scan test and the page-switch test only ask whether latestReport() holds a value. None of these checks reads the module of the report. CleanupReport has a module field that the store fills in, and the result sheet follows that field whichever page is shown.

The gap matters because the field defaults to CleanerModule::smartScan. If the store stopped filling it in, the optional would still hold a report and removedCount would still be 1. The sheet would then speak of a smart scan after a systemJunk clean. A second plausible slip is to fill the field from the page that is active when the clean ends. In the page-switch test that page is largeFiles while the cleaned module is systemJunk, so this is the case that tells the two values apart.

In the first test I want the value as a handler of latestReportChanged sees it, not just the value after everything has settled. A store that published the report first and corrected its module afterwards would pass a late check, yet a sheet opened by the signal would already have read the wrong module. So the handler copies the module into reportedFor, which starts as smartScan, and the test compares it with systemJunk once the task has run. The handler reads the report only if there is one, so a cleared report does not lead it to a dereference of an empty optional.

I considered putting the module's name into the order list beside "report". That list exists to pin the sequence of signals, and mixing a second fact into its strings would make a failure harder to read. A separate variable keeps the existing sequence check as it is. For the overlapping scan and the switched page, one comparison after the existing QVERIFY is enough, because that QVERIFY already guarantees that a report is present.

The smart-scan page needs a case of its own, because it shows items of several modules at once and the module passed to cleanSelected decides which of them are cleaned. I give that page two selected items: "caches" of systemJunk with 300 bytes and "movie" of largeFiles with 700 bytes. Cleaning smartScan should hand both to the engine, in that order, and the report should name smartScan. Cleaning systemJunk from the same page should hand over "caches" alone, and the report should name systemJunk. In the first row the expected module equals the field's default, so there it is the list of titles that carries the weight; the second row is the one that exposes a module left unfilled.

Both rows then run the follow-up scan and check that it was asked for the cleaned module and that the report still names it. The fake scan returns the two-item page only for smartScan and an ordinary junkPage otherwise, so the systemJunk rescan does not receive a largeFiles item that would not belong there. The rows carry a bool and a QStringList, both of which Qt Test can store without any declaration for CleanerModule, and the test derives the module from the bool.

Take a systemJunk clean whose report wrongly keeps smartScan. With the present checks, cleanPublishesReportThenRescans sees "report" first, finds removedCount equal to 1 and passes. With the new ones, reportedFor is smartScan where systemJunk is expected, and the test fails at that line. Now take a report that copies the active page. The page-switch test passes today, because latestReport() is set; with the new comparison it sees largeFiles instead of systemJunk and fails.

The store itself needs no change, since it is already meant to fill in the module and to clean the selection of the module it is given. The existing assertions all stay, and the new ones only add to them.

@@ -90,7 +90,13 @@
         // Connected only after the clean has started, so the list holds just the signals of its
         // completion and of the rescan.
         QStringList order;
-        connect(&store, &CleanerStore::latestReportChanged, this, [&] { order << "report"; });
+        // The module as a handler of the signal reads it; it starts as the value of an unfilled report.
+        CleanerModule reportedFor = CleanerModule::smartScan;
+        connect(&store, &CleanerStore::latestReportChanged, this, [&] {
+            order << "report";
+            if (store.latestReport())
+                reportedFor = store.latestReport()->module;
+        });
         connect(&store, &CleanerStore::isCleaningChanged, this,
                 [&] { order << (store.isCleaning() ? "cleaning" : "idle"); });
         connect(&store, &CleanerStore::statusMessageChanged, this, [&] { order << store.statusMessage(); });
@@ -106,6 +112,7 @@
         QCOMPARE(order.at(3), QStringLiteral("正在扫描 系统垃圾..."));
         QVERIFY(store.isScanning());
         QCOMPARE(store.latestReport()->removedCount, int64_t(1));
+        QCOMPARE(reportedFor, CleanerModule::systemJunk);
         QCOMPARE(store.activeModule(), CleanerModule::systemJunk);
         rig.runLast();
         QVERIFY(store.latestReport());
@@ -129,9 +136,48 @@
                  QStringLiteral("已处理 1 项，预计释放 %1。").arg(formattedBytes(300)));
         QCOMPARE(rig.launcher->started(), size_t(3));
         QVERIFY(store.latestReport());
+        QCOMPARE(store.latestReport()->module, CleanerModule::systemJunk);
         store.setStartupItem(fixtures::startupItem("agent", true), false);
         QVERIFY(!store.isCleaning());
         QCOMPARE(rig.launcher->started(), size_t(3));
+    }
+
+    void cleanFromSmartScanPage_data()
+    {
+        QTest::addColumn<bool>("wholePage");
+        QTest::addColumn<QStringList>("cleaned");
+        QTest::newRow("whole page") << true << QStringList{"caches", "movie"};
+        QTest::newRow("one module") << false << QStringList{"caches"};
+    }
+
+    // The smart-scan page shows items of several modules. The module asked for decides which of them
+    // are cleaned, what the report names and what is scanned again.
+    void cleanFromSmartScanPage()
+    {
+        QFETCH(bool, wholePage);
+        QFETCH(QStringList, cleaned);
+        const CleanerModule module = wholePage ? CleanerModule::smartScan : CleanerModule::systemJunk;
+        StoreRig rig;
+        CleanerStore& store = *rig.store;
+        rig.fake.onScan = [](CleanerModule scanned, const StoreEngine::Progress&) {
+            if (scanned != CleanerModule::smartScan)
+                return junkPage("junk");
+            ScanSnapshot snapshot = fixtures::snapshot(scanned, "page");
+            snapshot.cleanupItems = {
+                item(CleanerModule::systemJunk, "caches", {target("a", 300)}),
+                item(CleanerModule::largeFiles, "movie", {target("b", 700)}),
+            };
+            return snapshot;
+        };
+        rig.scanNow(CleanerModule::smartScan);
+        store.cleanSelected(module);
+        rig.run(1);
+        QCOMPARE(rig.fake.cleaned.size(), size_t(1));
+        QCOMPARE(titlesOf(rig.fake.cleaned[0]), cleaned);
+        rig.runLast();
+        QCOMPARE(rig.fake.scanned.back(), module);
+        QVERIFY(store.latestReport());
+        QCOMPARE(store.latestReport()->module, module);
     }
 
     void loginItemChange_data()
@@ -234,6 +280,8 @@
         // the front. In loginItemChange, where the page was left alone, it does.
         QCOMPARE(store.activeModule(), CleanerModule::largeFiles);
         QVERIFY(store.latestReport());
+        // The report names the module that was cleaned, not the page shown by now.
+        QCOMPARE(store.latestReport()->module, CleanerModule::systemJunk);
         rig.runLast();
         QCOMPARE(store.activeModule(), CleanerModule::largeFiles);
         QCOMPARE(titlesOf(store.cleanupItems()), (QStringList{"other largeFiles"}));
